A page that wants a handler to run for just the first occurrence of an event, or for as long as some view or dialog lives, has to manage that by hand. It waits for `listen` to resolve, keeps the function it returns and calls it at the right moment, and until `listen` resolves it cannot end the subscription at all. Let `listen` take an optional third argument with `once` and `signal` (an `AbortSignal`), as `addEventListener` does. A subscription ended this way must also be ended at the bridge. Calls with two arguments keep working as they do now.

`listen` in the page script takes an event and a handler, stores both in the `hoerer` map under a fresh id, subscribes over the bridge and resolves with a function that ends the subscription. That function is the only way out. A page interested in one event must hold it somewhere the handler can reach, and a page that ties a listener to a dialog must collect one such function per listener and call them all when the dialog closes.

The awkward part is timing. The handler is in the map before `invoke` for the subscription is awaited, so an event may well arrive while `listen` is still pending. At that moment the page has no function to call, so even a careful handler that wants to end itself after its first event cannot do so yet. The script, by contrast, knows the id from the start, which makes it the right place to solve this.

I take the two option names from `addEventListener`, because page authors already know them and `AbortSignal` is the platform's way to end several things at once. A separate function beside `listen` for the one-shot case would cover only half of the need, and would leave open how it combines with a signal. An options object as third argument covers both, and fits the way `invoke` already takes its `optionen`.

Take `listen('fertig', f, { once: true })` as the first call of a page, so its id is 1, and two events with payloads 7 and 8 that the bridge hands over with the id list `[1]`. Today the third argument is ignored: `f` runs with `{event: 'fertig', payload: 7}` and again with payload 8, and entry 1 stays in the map. With the option honoured, `f` runs for 7 only. The entry is gone before `f` is called, so the lookup for 8 finds nothing and the loop continues.

Taking the entry out before the handler runs is deliberate. If the handler throws, the subscription has ended anyway, and if an event of the same name is triggered from within the handler, it does not reach it a second time. The bridge may also have sent further events before it learns of the unsubscription, and the missing entry filters those out in the page.

Removing the entry locally is not enough, since the framework keeps its own set of ids per event and would go on addressing an id that nobody serves. So the same unsubscribe command that the returned function sends has to go out here too, with the event name and the id. I put that command into one small helper, `abmelden`, used by both routes, so that the body cannot differ between them.

The order of the two commands needs care when a subscription ends while `listen` is still pending. If I sent the unsubscription straight away, it could be handled before the subscription and the id would then stay registered. I therefore keep an `angemeldet` flag in the entry. While it is false, ending only takes the entry out of the map. Once the subscription is acknowledged, `listen` notices that its id is missing and sends the unsubscription then.

An alternative is to store the promise of the subscription in the entry and chain every unsubscription onto it. That is shorter, but the returned function would then start its request a microtask later than it does today, so a page that ends a subscription and immediately calls `invoke` would see the two requests start in the opposite order. The flag avoids this: the returned function still removes the entry and calls `invoke` synchronously.

For the signal, I register an `abort` listener that ends the subscription in the same way as `once`. A signal that is already aborted never fires that event, so this case needs its own check at the top. There `listen` subscribes nothing and resolves with a function that yields false. I prefer this to rejecting, because `addEventListener` also quietly ignores a listener whose signal is already aborted, and a page that closes early should not have to handle an error for it.

A signal may live much longer than one subscription, so its `abort` listener has to go when the subscription ends by any other route. I do this in `austragen`, the single function that takes an entry out, which then serves the returned function, `once`, the abort and the failed subscription alike. Registering on the signal comes before `hoerer.set`, so that a value without `addEventListener` makes `listen` reject with nothing left in the map.

Failures split by who is waiting. The returned function passes its promise to the caller, as it does now. When a subscription ends on its own, no caller holds that promise, so a refusal would surface as an unhandled rejection. I catch it and write it to `console.error`, which is what the trigger function already does with a throwing handler. If the subscription itself is refused, `listen` still rejects with that error, even if the signal has been aborted in the meantime.

Calling the returned function after `once` or an abort has ended the subscription resolves with false and sends nothing, exactly as a second call does today. That is worth stating in the comment above the script, since with the new options a page can meet this case on its very first call. With two arguments, `einmal` is false and `signal` is null, so no new branch changes what the handler or the caller gets.

Tests should evaluate the script with a stubbed `fetch` and pin down the requests as well as the handler calls. The main cases are `once` with two events after the acknowledgement, `once` with an event before it, an abort before and after it, and an already aborted signal, which must produce no request. In the two early cases the unsubscription must follow the answer to the subscription and appear exactly once. A further case should combine both options and check that an abort after the first event sends nothing more.

@@ -1,7 +1,8 @@
 /*
  * Builds the page script from a JavaScript template by replacing its @…@ marks with JSON-quoted
  * values. The script offers `invoke`, which POSTs a body to the bridge scheme with the key header,
- * and `listen`, which keeps a handler under a numbered id in a map and subscribes with that id. A
+ * and `listen`, which keeps a handler under a numbered id in a map and subscribes with that id; on
+ * request the subscription ends itself after its first event or when an AbortSignal fires. A
  * non-enumerable function on `window`, named by `AUSLOESER`, takes an event name, payload and id
  * list, and calls only the handlers whose id and name both match.
  */
@@ -19,13 +20,18 @@
 //   invoke(name, body, {headers}) -> Promise: body is a plain object (sent as JSON) or an
 //     ArrayBuffer / typed array (sent as raw bytes). Resolves with the JSON value, or with an
 //     ArrayBuffer for a raw-byte answer; rejects with the refusal text.
-//   listen(event, handler) -> Promise of the function that ends the subscription (which itself
-//     returns a Promise). The handler receives {event, payload}.
+//   listen(event, handler, {once, signal}) -> Promise of the function that ends the subscription
+//     (which itself returns a Promise, of false when the subscription has already ended). The
+//     handler receives {event, payload}. With `once` the subscription ends at its first event,
+//     just before the handler runs. With an AbortSignal as `signal` it ends when that aborts; a
+//     signal that is aborted already subscribes nothing.
 constexpr const char* SKRIPT = R"JS((function () {
   'use strict';
   if (window.KelboRahmen) return;
   const schluessel = @SCHLUESSEL@;
   const basis = @BASIS@;
+  // id -> { name, handler, einmal, signal, abbruch, angemeldet }; `abbruch` is the listener on the
+  // signal, `angemeldet` turns true once the bridge has acknowledged the subscription.
   const hoerer = new Map();
   let naechsteId = 1;
 
@@ -43,6 +49,32 @@
     }
     k[@SCHLUESSEL_KOPF@] = schluessel;
     return k;
+  }
+
+  // Takes a listener out of the map, so that no further event reaches it, and off its signal.
+  // Returns its entry, or null when it was out already.
+  function austragen(id) {
+    const h = hoerer.get(id);
+    if (!h) return null;
+    hoerer.delete(id);
+    if (h.signal) h.signal.removeEventListener('abort', h.abbruch);
+    return h;
+  }
+
+  function abmelden(id, name) {
+    return invoke(@ABBESTELLEN@, { event: name, id });
+  }
+
+  // For a subscription that ends on its own: no caller holds the promise, so a refusal is logged.
+  function abmeldenOhneAufrufer(id, name) {
+    abmelden(id, name).catch((e) => console.error(e));
+  }
+
+  // Ends a subscription after its only event or on abort. Before the acknowledgement the bridge is
+  // not told yet, as that call could overtake the subscription; `listen` makes up for it.
+  function vonSelbstBeenden(id) {
+    const h = austragen(id);
+    if (h && h.angemeldet) abmeldenOhneAufrufer(id, h.name);
   }
 
   async function invoke(name, body, optionen) {
@@ -67,19 +99,35 @@
     return istJson ? antwort.json() : antwort.arrayBuffer();
   }
 
-  async function listen(event, handler) {
+  async function listen(event, handler, optionen) {
+    const signal = (optionen && optionen.signal) || null;
+    // An aborted signal fires no further event.
+    if (signal && signal.aborted) return () => Promise.resolve(false);
     const id = naechsteId++;
     const name = String(event);
-    hoerer.set(id, { name, handler });
+    const h = {
+      name,
+      handler,
+      einmal: Boolean(optionen && optionen.once),
+      signal,
+      abbruch: () => vonSelbstBeenden(id),
+      angemeldet: false,
+    };
+    // Before the map: if `signal` is no event target, this throws and nothing is left behind.
+    if (signal) signal.addEventListener('abort', h.abbruch);
+    hoerer.set(id, h);
     try {
       await invoke(@ABONNIEREN@, { event: name, id });
     } catch (e) {
-      hoerer.delete(id);
+      austragen(id);
       throw e;
     }
+    h.angemeldet = true;
+    // Ended while the subscription was still under way: the bridge learns of it only now.
+    if (!hoerer.has(id)) abmeldenOhneAufrufer(id, name);
     return function () {
-      if (!hoerer.delete(id)) return Promise.resolve(false);
-      return invoke(@ABBESTELLEN@, { event: name, id });
+      if (!austragen(id)) return Promise.resolve(false);
+      return abmelden(id, name);
     };
   }
 
@@ -88,6 +136,8 @@
       for (const id of ids) {
         const h = hoerer.get(id);
         if (!h || h.name !== name) continue;
+        // Ahead of the handler, so that neither its exception nor a nested event matters.
+        if (h.einmal) vonSelbstBeenden(id);
         try { h.handler({ event: name, payload }); } catch (e) { console.error(e); }
       }
     },
